The tests for edge-connected face regions check the region of one chosen start face and the number of regions, but they do not check which candidates the region object says it kept. A list returned unsorted, with repeats or with faces outside the mesh could pass. Faces without corners, empty candidate lists and lists lying wholly outside the mesh have no case. Please cover these with and without face-face adjacency. Also check that the kept candidates, the membership test, the regions and their count agree in the table-driven, deleted-face and broken-adjacency tests.

The class under test makes several promises about one set of faces. Its header says that `candidates()` holds the candidates that remained, in ascending order, and that duplicates, indices outside the face array, deleted faces and faces without corners are dropped. `isCandidate`, `regionOf` and `regionCount` are three more views of that same set. The table-driven test compares only `regionOf(start)` and `regionCount()`, so it observes the set through one face and one number.

The gap shows best in the row with unordered, repeated and outside candidates. It passes `{3, 1, 0, 1, 2, 777, 3}`, starts at face 2, and expects the region `{0, 1, 2, 3}` and one region. Suppose `candidates()` returned the input as it was given, with 777 and the second 1 and 3 still in it. The two present comparisons could still succeed, because neither of them reads that list.

I therefore want each row to state the list that must remain. For that row it is `{0, 1, 2, 3}`, and a comparison with `regions.candidates()` fails if 777 survives, if a repeat survives or if the order is wrong. I put the new column last, after `regionCount`, so that the existing values keep their positions and a row only gains one value at its end.

The rows with two blocks need some care. `twoBlocks` is built by putting the right block after the left one, and that is not ascending order. For the 6 x 3 grid the left block ends with face 27 and the right block begins with face 8. The expected list therefore cannot be `twoBlocks` itself. It has to be the sorted union, which starts 0, 1, 2, 3, 8, 9, 10, 11, 12.

I could sort `twoBlocks` in place and use it for both purposes, but then these rows would hand over an input that is already in order and would lose part of their value. A small helper that joins two index lists and sorts the result gives me the expectation and leaves the input alone. The deleted-face test can use the same helper, because what remains there is also the union of two blocks of columns.

An expected list alone still leaves the other accessors unrelated to each other. `regionOf` could be right for face 0 and wrong for face 13, and a row that starts at face 0 would not notice. More start faces per row would cover this only piecemeal. I prefer one function that looks at every face of the mesh and reports the first contradiction between the accessors.

That function first requires the kept list to be ascending, since it searches the list by bisection. For each face it then compares `isCandidate` with membership in the list, and it requires the face's region to be ascending and to contain the face exactly when the face is listed. A face that is not listed must therefore not appear in the region returned for it. The rows that start at a face that is no candidate still check that such a region is empty.

The regions must also split the kept list without overlap. I collect the distinct regions in a `std::set` and add up their sizes. Each kept face is in at least one of them, so the sum can equal the size of the list only if no face appears twice and no foreign face appears at all. The number of distinct regions must then match `regionCount()`. This covers the whole split without computing connectivity a second time in the test.

The function returns a `QString` that is empty when everything agrees. I choose this over assertions inside the helper because `QCOMPARE` returns only from the function that contains it, so a failing helper would let the calling test run on. Comparing the text with `QString()` in the test stops it at the right place and prints which accessor disagrees and, where it applies, for which face.

Two inputs at the edge of the table deserve rows of their own. An empty candidate list must give an empty region, a count of 0 and nothing kept. The list `{36, 777}` must give the same: a 6 x 3 grid has 36 faces, so 36 is the first index past the end. An off-by-one in the bounds check would let 36 through, whereas 777 alone might not expose it as clearly.

Faces without corners are the one kind of dropped input that needs its own mesh. `addFaces` appends live faces with no vertices, so on a 3 x 1 grid two such faces get the indices 6 and 7. Without adjacency, edges come from the corners, and two faces whose corners are all null could look as if they shared an edge. The expected result is that both are gone, and that cells 0 and 2 stay separate with `{0, 1, 4, 5}` kept.

With adjacency the danger is a different one: a dropped face could act as a bridge. I link face 0 to face 6 and face 6 to face 4, and still expect two regions, because links count only between candidates. The adjacency has to be built before the cornerless faces are appended. Whether `updateFaceFaceTopology` accepts faces with null corners would still have to be checked, and this test should not depend on it. The links are stored as indices, so growing the face array afterwards does not disturb them.

The deleted-face test already checks both regions, one deleted face and the count of 2. It gains the full kept list, the union of columns 0 to 1 and 3 to 4 on the 5 x 2 grid, so that all four deleted faces are seen to be missing and not just face 4. The broken-adjacency test passes candidates that are already ascending and valid, so they must come back unchanged, and its two expected regions cover all six of them. A count of 2 follows directly.

The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the documented contract of the class or on regions that the tests already assert. The helper uses `std::sort`, `std::binary_search` and `std::is_sorted`, so I include `<algorithm>` directly, and `<set>` for the distinct regions, instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace qel::scene;
 using namespace meshtest;
@@ -37,6 +39,43 @@
     return out;
 }
 
+/// Both index lists in one, ascending.
+Indices joined(Indices a, const Indices &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+/// Empty when candidates(), isCandidate(), regionOf() and regionCount() tell the same
+/// story about every face of the mesh; otherwise the first contradiction.
+QString contradiction(const CMeshO &m, const FaceRegions &regions)
+{
+    const Indices &kept = regions.candidates();
+    if (!std::is_sorted(kept.begin(), kept.end()))
+        return QStringLiteral("candidates() is not ascending");
+    std::set<Indices> distinct;
+    std::size_t members = 0;
+    for (unsigned int f = 0; f < m.face.size(); ++f) {
+        const bool listed = std::binary_search(kept.begin(), kept.end(), f);
+        if (regions.isCandidate(f) != listed)
+            return QStringLiteral("isCandidate(%1) contradicts candidates()").arg(f);
+        const Indices region = regions.regionOf(f);
+        if (!std::is_sorted(region.begin(), region.end()))
+            return QStringLiteral("regionOf(%1) is not ascending").arg(f);
+        if (std::binary_search(region.begin(), region.end(), f) != listed)
+            return QStringLiteral("regionOf(%1) contradicts candidates()").arg(f);
+        if (listed && distinct.insert(region).second)
+            members += region.size();
+    }
+    // Every candidate is in some region, so equal sizes mean no overlap and no stranger.
+    if (members != kept.size())
+        return QStringLiteral("the regions do not split candidates()");
+    if (distinct.size() != regions.regionCount())
+        return QStringLiteral("regionCount() contradicts regionOf()");
+    return QString();
+}
+
 enum Topology { FaceFace, CornersOnly };
 
 } // namespace
@@ -53,22 +92,30 @@
         QTest::addColumn<unsigned int>("start");
         QTest::addColumn<Indices>("region");
         QTest::addColumn<int>("regionCount");
+        QTest::addColumn<Indices>("kept");
 
         // A 6 x 3 grid; columns 0-1 and 4-5 are candidates, column 2-3 is not.
         Indices twoBlocks = columns(6, 3, 0, 2);
         const Indices right = columns(6, 3, 4, 6);
         twoBlocks.insert(twoBlocks.end(), right.begin(), right.end());
+        // twoBlocks lists one block after the other; what is kept must be ascending.
+        const Indices kept = joined(columns(6, 3, 0, 2), right);
         for (int topology : {FaceFace, CornersOnly}) {
             const char *t = topology == FaceFace ? "ff" : "corners";
-            QTest::addRow("%s: left block", t) << topology << twoBlocks << 0u << columns(6, 3, 0, 2) << 2;
-            QTest::addRow("%s: right block", t) << topology << twoBlocks << 9u << right << 2;
-            QTest::addRow("%s: start no candidate", t) << topology << twoBlocks << 4u << Indices() << 2;
-            QTest::addRow("%s: start outside the mesh", t) << topology << twoBlocks << 999u << Indices() << 2;
+            QTest::addRow("%s: left block", t) << topology << twoBlocks << 0u << columns(6, 3, 0, 2) << 2 << kept;
+            QTest::addRow("%s: right block", t) << topology << twoBlocks << 9u << right << 2 << kept;
+            QTest::addRow("%s: start no candidate", t) << topology << twoBlocks << 4u << Indices() << 2 << kept;
+            QTest::addRow("%s: start outside the mesh", t) << topology << twoBlocks << 999u << Indices() << 2 << kept;
             QTest::addRow("%s: unordered, repeated and outside candidates", t)
-                << topology << Indices{3, 1, 0, 1, 2, 777, 3} << 2u << Indices{0, 1, 2, 3} << 1;
+                << topology << Indices{3, 1, 0, 1, 2, 777, 3} << 2u << Indices{0, 1, 2, 3} << 1
+                << Indices{0, 1, 2, 3};
             // Cells (0,0) and (1,1) meet only in a corner: two regions.
             QTest::addRow("%s: a shared corner does not join", t)
-                << topology << Indices{0, 1, 14, 15} << 0u << Indices{0, 1} << 2;
+                << topology << Indices{0, 1, 14, 15} << 0u << Indices{0, 1} << 2 << Indices{0, 1, 14, 15};
+            QTest::addRow("%s: no candidates", t) << topology << Indices() << 0u << Indices() << 0 << Indices();
+            // The grid has 36 faces, so 36 is the first index outside.
+            QTest::addRow("%s: only outside candidates", t)
+                << topology << Indices{36, 777} << 0u << Indices() << 0 << Indices();
         }
     }
 
@@ -79,6 +126,7 @@
         QFETCH(unsigned int, start);
         QFETCH(Indices, region);
         QFETCH(int, regionCount);
+        QFETCH(Indices, kept);
 
         CMeshO m = grid(6, 3);
         if (topology == FaceFace)
@@ -88,6 +136,8 @@
         const FaceRegions regions(m, candidates);
         QCOMPARE(regions.regionOf(start), region);
         QCOMPARE(int(regions.regionCount()), regionCount);
+        QCOMPARE(regions.candidates(), kept);
+        QCOMPARE(contradiction(m, regions), QString());
     }
 
     void deletedFacesSplitRegions()
@@ -104,6 +154,30 @@
             QCOMPARE(regions.regionOf(9), columns(5, 2, 3, 5));
             QVERIFY(!regions.isCandidate(4));
             QCOMPARE(regions.regionCount(), std::size_t(2));
+            QCOMPARE(regions.candidates(), joined(columns(5, 2, 0, 2), columns(5, 2, 3, 5)));
+            QCOMPARE(contradiction(m, regions), QString());
+        }
+    }
+
+    void facesWithoutCornersAreDropped()
+    {
+        // Cells 0 and 2 of a 3 x 1 grid, and two faces without corners (6 and 7).
+        for (bool withFF : {true, false}) {
+            CMeshO m = grid(3, 1);
+            if (withFF)
+                mesh::updateFaceFaceTopology(m);
+            m.addFaces(2);
+            if (withFF) {
+                // Links through the dropped face 6 must not bridge the two cells.
+                m.face[0].SetFF(0, &m.face[6], 0);
+                m.face[6].SetFF(1, &m.face[4], 0);
+            }
+            const FaceRegions regions(m, Indices{7, 6, 5, 4, 1, 0});
+            QCOMPARE(regions.candidates(), (Indices{0, 1, 4, 5}));
+            QCOMPARE(regions.regionOf(0), (Indices{0, 1}));
+            QCOMPARE(regions.regionOf(6), Indices());
+            QCOMPARE(regions.regionCount(), std::size_t(2));
+            QCOMPARE(contradiction(m, regions), QString());
         }
     }
 
@@ -138,6 +212,9 @@
         QCOMPARE(regions.regionOf(0), (Indices{0, 1}));
         QCOMPARE(regions.regionOf(7), (Indices{4, 5, 6, 7}));
         QVERIFY(!regions.isCandidate(2));
+        QCOMPARE(regions.regionCount(), std::size_t(2));
+        QCOMPARE(regions.candidates(), candidates);
+        QCOMPARE(contradiction(m, regions), QString());
     }
 
     void nearestFace_data()
